The decimal tests repeat themselves in two spots. In the double conversion test, the values that go from double to Decimal and those that go back sit in separate lists, so 1.005 is checked only one way and 0.3 is written out again further down. In the separators test, every check spells out the full formatting or parsing call with the same format object. State each number that survives both conversions once and check it both ways, and let the separator checks show only value, decimals and text. Keep every present expectation.

The test for doubles has two halves that belong together. At the top, Decimal::fromDouble is compared with exact literals for 1.005, -1234.5, 9999999999999.99 and 1e15. At the bottom, after the three checks for values that throw, toDouble is compared with plain doubles for 0.3 and 2.675. Each half writes a double and the matching Decimal next to each other, but the two halves do not cover the same numbers, and nothing in the test tells the reader that they are two directions of one property.

That property is stated by the class: fromDouble takes a double by its shortest text of up to 15 significant digits, and toDouble returns the double nearest to the exact value. For a number written with at most fifteen significant digits, both directions must therefore agree with the same pair. So I want one table of pairs, a double and its Decimal, and a loop that checks fromDouble on the first member and toDouble on the second.

Take 1.005. Today the test only asks that Decimal::fromDouble(1.005) equals 1.005_dec, and toDouble is not tried on it. With the table, the row {1.005, 1.005_dec} keeps that comparison and also asks that (1.005_dec).toDouble() equals 1.005. The value 0.3 gains the opposite half: today it is checked on the way back, and from a double only through 0.1 + 0.2, whereas the row also asks that Decimal::fromDouble(0.3) is 0.3_dec. The new halves follow from the documented contract, so they should hold with the program as it stands.

Some values must not go into the table. The sum 0.1 + 0.2 converts to 0.3_dec, but 0.3_dec converts back to 0.3, which is a different double, so its check stays one-way. The same goes for 1e-20, which becomes zero. The amount 99999999999999.9999 has eighteen digits, more than fromDouble keeps, so it can only be checked on the way back, and I say so in the comment above it. The first check on 2.675 also stays, because it compares text, and equality on Decimal ignores the scale.

The loop needs no SCOPED_TRACE. Both comparisons print the two values when they fail, and every row has a different number, so the failing row can be recognised from the message. I do keep the remark about fifteen digits, now beside the row for 9999999999999.99, because it explains why that value is in the table at all.

In the separators test the repetition is of another sort. Seven checks spell out vk::ui::formatNumber with br as the last argument, and five do the same with vk::ui::parseDecimal. The parts that matter are the value, the number of decimals and the text, and they are buried in the middle of each line. Two local lambdas, escrito and lido, bind br and leave just those parts. For example, the check on -0.004_dec with 2 decimals still expects "0,00" from the same function, with the same format.

I considered a table here as well, since the other half of this work uses one. Several of these checks, however, have their own remark: the tie at 0.125, the sign that goes with zero digits, the meaning of -1 decimals, the lone dot. Separate EXPECT_EQ lines keep each remark next to its check and report a failure at its own line. One more small benefit comes from escrito taking a const Decimal&. formatNumber also has an overload for double, so a literal written without _dec would quietly test that one, while escrito refuses it, because the constructor from double is explicit.

What has to be pinned down is that nothing gets weaker. Each expected text in the separators test stays as it is, including the two inputs that must give no value, "1,2,3" and the one of twenty nines. In the doubles test, the exceptions for NaN, infinity and 1e20 stay where they are, and every pair that is compared today is still compared in its present direction. No header is involved, and the only names introduced are local to the two tests.

@@ -64,21 +64,28 @@
 {
     EXPECT_EQ(Decimal::fromDouble(2.675).toString(), QStringLiteral("2.675")); // the double is 2.67499999...
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2), 0.3_dec);                        // 0.30000000000000004
-    EXPECT_EQ(Decimal::fromDouble(1.005), 1.005_dec);
-    EXPECT_EQ(Decimal::fromDouble(-1234.5), -1234.5_dec);
-    // Thirteen digits before the point and two after make exactly fifteen, the most this
-    // conversion keeps.
-    EXPECT_EQ(Decimal::fromDouble(9999999999999.99), 9999999999999.99_dec);
+    // With at most fifteen significant digits a number goes both ways: the double gives the
+    // exact value, and the exact value gives back the double nearest to it.
+    struct Par {
+        double numero;
+        Decimal exato;
+    };
+    const Par pares[] = {
+        {0.3, 0.3_dec},         {1.005, 1.005_dec}, {2.675, 2.675_dec},
+        {-1234.5, -1234.5_dec}, {1e15, Decimal(1000000000000000LL)},
+        {9999999999999.99, 9999999999999.99_dec}, // thirteen digits and two after: exactly fifteen
+    };
+    for (const Par& p : pares) {
+        EXPECT_EQ(Decimal::fromDouble(p.numero), p.exato);
+        EXPECT_EQ(p.exato.toDouble(), p.numero);
+    }
     // Too small for 18 decimals: it rounds to zero without an error, whereas too large a value
     // throws.
     EXPECT_EQ(Decimal::fromDouble(1e-20), 0);
-    EXPECT_EQ(Decimal::fromDouble(1e15), Decimal(1000000000000000LL));
     EXPECT_THROW(Decimal::fromDouble(std::nan("")), DecimalError);
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), DecimalError);
     EXPECT_THROW(Decimal::fromDouble(1e20), DecimalError);
-    // Back to the double nearest to the exact value.
-    EXPECT_EQ((0.3_dec).toDouble(), 0.3);
-    EXPECT_EQ((2.675_dec).toDouble(), 2.675);
+    // More digits than fromDouble keeps, so this one is checked only on the way back.
     // The units have 18 digits, more than the 53 bits of a double hold, so converting them first
     // and dividing afterwards could round twice and miss the nearest double.
     EXPECT_EQ((99999999999999.9999_dec).toDouble(), 99999999999999.9999);
@@ -203,23 +210,25 @@
 {
     // A default NumberFormat writes a comma before the decimals and dots between thousands.
     const vk::ui::NumberFormat br;
-    EXPECT_EQ(vk::ui::formatNumber(17.5_dec, 2, br), QStringLiteral("17,50"));
+    const auto escrito = [&br](const Decimal& valor, int casas) { return vk::ui::formatNumber(valor, casas, br); };
+    const auto lido = [&br](const char* texto) { return vk::ui::parseDecimal(QLatin1String(texto), br); };
+    EXPECT_EQ(escrito(17.5_dec, 2), QStringLiteral("17,50"));
     // The tie at 0.125 shows the mode: to the even digit it would end in 12.
-    EXPECT_EQ(vk::ui::formatNumber(-1234567.125_dec, 2, br), QStringLiteral("-1.234.567,13")); // half away from zero
-    EXPECT_EQ(vk::ui::formatNumber(9999999999999.99_dec, 2, br), QStringLiteral("9.999.999.999.999,99"));
-    EXPECT_EQ(vk::ui::formatNumber(99999999999999.9999_dec, 4, br), QStringLiteral("99.999.999.999.999,9999"));
-    EXPECT_EQ(vk::ui::formatNumber(Decimal(std::numeric_limits<qint64>::max()), 2, br),
+    EXPECT_EQ(escrito(-1234567.125_dec, 2), QStringLiteral("-1.234.567,13")); // half away from zero
+    EXPECT_EQ(escrito(9999999999999.99_dec, 2), QStringLiteral("9.999.999.999.999,99"));
+    EXPECT_EQ(escrito(99999999999999.9999_dec, 4), QStringLiteral("99.999.999.999.999,9999"));
+    EXPECT_EQ(escrito(Decimal(std::numeric_limits<qint64>::max()), 2),
               QStringLiteral("9.223.372.036.854.775.807,00")); // more decimals written, never held
     // The sign goes when the digits shown are all zero.
-    EXPECT_EQ(vk::ui::formatNumber(-0.004_dec, 2, br), QStringLiteral("0,00"));
+    EXPECT_EQ(escrito(-0.004_dec, 2), QStringLiteral("0,00"));
     // With -1 decimals the value shows its own, without trailing zeros.
-    EXPECT_EQ(vk::ui::formatNumber(1.50_dec, -1, br), QStringLiteral("1,5"));
-    EXPECT_EQ(vk::ui::parseDecimal(QStringLiteral("1.234,56"), br), 1234.56_dec);
-    EXPECT_EQ(vk::ui::parseDecimal(QStringLiteral("0,1"), br), 0.1_dec);
+    EXPECT_EQ(escrito(1.50_dec, -1), QStringLiteral("1,5"));
+    EXPECT_EQ(lido("1.234,56"), 1234.56_dec);
+    EXPECT_EQ(lido("0,1"), 0.1_dec);
     // A lone dot is read here as the decimal point, though in 1.234,56 it separates thousands.
-    EXPECT_EQ(vk::ui::parseDecimal(QStringLiteral("5.5"), br), 5.5_dec);
-    EXPECT_FALSE(vk::ui::parseDecimal(QStringLiteral("1,2,3"), br).has_value());
-    EXPECT_FALSE(vk::ui::parseDecimal(QStringLiteral("99999999999999999999"), br).has_value());
+    EXPECT_EQ(lido("5.5"), 5.5_dec);
+    EXPECT_FALSE(lido("1,2,3").has_value());
+    EXPECT_FALSE(lido("99999999999999999999").has_value());
 }
 
 } // namespace
